A go-to request that names a field or a variable is looked up only among the objects of the page being shown. On a form with several pages, asking for a field that sits on another page finds nothing, so the field is not entered. Such a request should turn the form to the page holding the first enterable match and enter the object there. A match on the shown page must still win without a page turn, and if the present object refuses to be left, the page must stay. This saves methods from having to know the page of each field.

FindGotoTarget walks form->pageObjects and returns the first object that the pending field or variable name matches and that IsObjectEnterable accepts. When the walk ends with a field or name still set, it returns Handle(0). The pending object is returned only when neither a field nor a name was given. So a request for something on another page looks exactly like a request for something the form does not have.

Take a form with three pages, page 1 shown, and a request with gotoField 4, where the only enterable object for field 4 is on page 3. Today the walk over page 1 finds nothing and the target is 0. GoToPendingObject treats 0 as leaving the present object without entering another, so the user at best loses the focus and never reaches the field. With the change, the lookup returns the object's handle together with page 3. The form leaves the present object, turns to page 3 and goes on to enter the object. If field 4 is also enterable on page 1, the page result stays 0 and the flow is the same as today.

The loop itself is sound; it is only tied to one chain. I therefore make the start of the chain a parameter and call the function FindGotoMatch, which leaves the matching rules in one place for every page. FindGotoTarget then becomes the part that decides where to look: the pending object when no field or name is given, then the shown page, then pages 1 to LastPageOf(form) in order. The container's pages array gives the first object of each page. Page 0 holds the objects shown on every page, so it should already be part of form->pageObjects, and I skip it. The current page is walked a second time in the loop, but it has just failed to match, so that costs a little time and changes nothing.

I considered only setting form->pendingPage and leaving the go-to for the next event. That would delay the entry until another event arrives, and the request would have to survive the clearing that takes place as soon as the target is known. Turning the page inside GoToPendingObject keeps the whole request in one step. GoToFormPage takes the page and the context, both of which are at hand there.

The order around the turn matters. LeaveEntryObject must succeed first, because a refusal has to keep both the present object and the page, and the request is then dropped as it is for a target on the shown page. After GoToFormPage I set redisplayRequested, so that the new page is drawn by the redisplay that follows the go-to in the same event.

GoToFormPage may run methods, and it probably can enter an object of the new page by itself. The existing test after my block covers that: if the target is already the entry object nothing more happens, and otherwise the other object is left before the target is entered. A method could also move the form to a different page during the turn. Entering an object that is not shown would be wrong, so IsOnShownPage checks that the target is now in form->pageObjects, and the go-to stops if it is not.

A field or name that matches nothing on any page still gives 0, so a method that relies on this to leave the present object keeps that result. The visible difference is for requests whose match lies on another page: they now turn the page. What I still have to check is that IsObjectEnterable and the re-entry test in GoToPendingObject judge an object fairly while its page is not shown.

A test should use a form with at least two pages and pin down four cases: a field found only on page 2 turns the page and is entered, a field on both pages is entered on the shown one, a refused leave keeps the page, and an unknown name turns no page. A variable name deserves the same first case as a field, since both go through the same lookup.

@@ -346,11 +346,11 @@
     form->pendingPage = -1;
 }
 
-// The first object of the page that the pending field or variable names, or
-// the pending object itself.
-Handle FindGotoTarget(FormEventContext* context) {
-    FormState* form = context->form;
-    for (Handle object = form->pageObjects; object; object = FormObjectOf(object)->next) {
+// The first enterable object of the chain starting at `first` that the
+// pending field or variable names, 0 when there is none.
+Handle FindGotoMatch(FormEventContext* context, Handle first) {
+    FormState* form = context->form;
+    for (Handle object = first; object; object = FormObjectOf(object)->next) {
         const FormObjectRecord* header = FormObjectOf(object);
         // A field request takes precedence: the variable name is compared only when no field is
         // asked for. An object that matches but is not enterable is passed over, and the search
@@ -372,9 +372,33 @@
             if (same && IsObjectEnterable(context, object)) return object;
         }
     }
-    // A field or name that found nothing gives 0 and does not fall back to the pending object,
-    // which is used only when neither was given.
-    return form->gotoField || form->gotoObjectName[0] ? Handle(0) : form->pendingGotoObject;
+    return 0;
+}
+
+bool IsOnShownPage(const FormState* form, Handle target) {
+    for (Handle object = form->pageObjects; object; object = FormObjectOf(object)->next)
+        if (object == target) return true;
+    return false;
+}
+
+// The object the pending request means. *page is the page to turn to before
+// it can be entered, 0 when no turn is needed.
+Handle FindGotoTarget(FormEventContext* context, int16_t* page) {
+    FormState* form = context->form;
+    *page = 0;
+    // The pending object is used only when neither a field nor a name was given.
+    if (!form->gotoField && !form->gotoObjectName[0]) return form->pendingGotoObject;
+    if (Handle shown = FindGotoMatch(context, form->pageObjects)) return shown;
+    // Page 0 is left out: its objects show on every page, so they were searched above.
+    for (int16_t other = 1; other <= LastPageOf(form); ++other) {
+        const Handle first = FormObjectAs<FormRecord>(form->pageContainer)->pages[other].first;
+        if (Handle target = FindGotoMatch(context, first)) {
+            *page = other;
+            return target;
+        }
+    }
+    // A field or name found on no page gives 0 and does not fall back to the pending object.
+    return 0;
 }
 
 bool WorksOnFormTable(const FormState* form, Handle object) {
@@ -390,7 +414,8 @@
     FormState* form = context->form;
     NoteFormStep("PendingGoto", form);
     if (!form->gotoField && !form->gotoObjectName[0] && !form->pendingGotoObject) return;
-    Handle target = FindGotoTarget(context);
+    int16_t page = 0;
+    Handle target = FindGotoTarget(context, &page);
     // All forms of the request are cleared once the target is known and before any leaving or
     // entering. A method run by those calls can therefore leave a new request, which is kept for a
     // later pass instead of being wiped here.
@@ -405,6 +430,14 @@
     if (target == 0 || target == Handle(-1)) {
         LeaveEntryObject(context);
         return;
+    }
+    if (page > 0) {
+        // A refused leave keeps the page as well as the present object.
+        if (!LeaveEntryObject(context)) return;
+        GoToFormPage(page, context);
+        form->redisplayRequested = 1;
+        // Code run during the turn may have led the form to yet another page.
+        if (!IsOnShownPage(form, target)) return;
     }
     // Nothing happens when the target is already being entered, and a refused leave keeps the
     // present object and drops the request.
